The XML fuzz target should crash on a read past the padding of the prepared text. Today that fails for inputs that shrink during preparation, such as those with a zero byte or "\r\n": readable bytes remain behind the padding, so an overread goes unnoticed. Make the padding of the prepared text end exactly at the unreadable page for every checked input, and skip an input whose page cannot be made unreadable.

The buffer start is computed as `area + room - size - XML_PADDING`, so the raw input plus its padding ends at the protected page. Then `normaliseXmlText` runs in place and returns `length`, which can be smaller than `size`: the text ends at its first zero byte, and "\r\n" becomes "\n". It writes the padding zeros at the new end, but the start of the text does not move. The padding therefore ends `size - length` bytes before the unreadable page, and a scan or parse that reads into those bytes does not fault.

Take "<a>\r\n</a>", which has a `size` of 9 and a `length` of 8. At present one readable byte lies between the padding and the page. The gap gets much larger for "<a/>" followed by a zero byte and 100 more bytes: `size` is 105 and `length` is 4, so 101 bytes behind the padding stay readable, most of them left over from the input. With the new lines the gap is zero in both cases, because the text starts at `guard - XML_PADDING - length`. A text that preparation does not shorten, such as plain "<a/>", is placed exactly where it is now.

I prepare the text where it is prepared today and afterwards move it up together with its padding. Preparing it in a separate heap buffer and copying the result would also close the gap, but then a write by `normaliseXmlText` past its allowed room would no longer run into the protected page. Keeping the first placement preserves that. The source and destination usually overlap, so the move has to be a `memmove`. It must happen before `scanXmlText` and `xmlNestingBound`, and before `reference.text` is set, so that all of them use the final address.

The move relies on two promises of `normaliseXmlText`: the new length is not larger than `size`, and `XML_PADDING` zero bytes follow the text. I check both, since a longer result would put the destination below the original start, and non-zero padding would undermine every later read. An empty input needs no special case: `length` is 0 and only the padding is moved, onto itself. The return value of `mprotect` is ignored today, so a failure would silently leave the run without an unreadable page. I treat it like a failed `mmap`: release the mapping and return 0, which also skips the builder run for that input.

The seed inputs worth having are a text with "\r\n", one with an early zero byte and a long tail, an empty one, and one that preparation leaves at its full length. The first two exercise the move, and the other two confirm that the placement stays right without it. The library may read up to three bytes past the terminating zero, which still falls within the padding of 8, so the stricter placement should not make legitimate reads fault.

@@ -68,6 +68,17 @@
     if (!condition) __builtin_trap();
 }
 
+// Moves the prepared text and its padding up so that the padding ends at `guard`,
+// the first unreadable byte, and returns the text's new start. Preparing shortens
+// a text that holds a zero byte or "\r\n"; left in place, it would have readable
+// bytes between its padding and the guard, and a read into them would go unseen.
+char* moveUpToGuard(char* text, size_t length, char* guard) {
+    for (size_t i = 0; i < XML_PADDING; ++i) check(text[length + i] == '\0');
+    char* moved = guard - XML_PADDING - length;
+    std::memmove(moved, text, length + XML_PADDING);
+    return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,10 +92,18 @@
     char* area = static_cast<char*>(
         mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (area == MAP_FAILED) return 0;
-    mprotect(area + room, page, PROT_NONE);
-    char* text = area + room - size - XML_PADDING;
-    if (size > 0) std::memcpy(text, data, size);
-    const size_t length = normaliseXmlText(text, size);
+    char* guard = area + room;
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        munmap(area, room + page);
+        return 0;
+    }
+    // Prepared with its room ending at the guard, so that a write past the room
+    // is a crash as well; then moved up by what the preparation cut off.
+    char* raw = guard - XML_PADDING - size;
+    if (size > 0) std::memcpy(raw, data, size);
+    const size_t length = normaliseXmlText(raw, size);
+    check(length <= size);
+    const char* text = moveUpToGuard(raw, length, guard);
 
     const XmlShape shape = scanXmlText(text, length, kLimit);
     const size_t bound = xmlNestingBound(text, length);
